The crate staircase, the hard landing of a stone and the spring column are tested only with pushes to the right. A block can equally be pushed to the left, so a sign error in the leftward slide would get past all three. Run these three scenarios in both directions, keeping every expectation they have today, and let a test report say which direction failed. Also cover the simplest push: a stone moved one cell along level ground, left or right, must stop in the next cell, and must return when pushed back.

The three scenarios in question fix the direction in two ways. They pass 1 as the direction to `Push`, and they write their columns as literals that only make sense for that direction. The staircase starts in column 1 and lays its ledges from column 2 onwards, while the stone and the spring column go from column 2 to column 3. Nothing in these scenarios would notice a leftward slide that behaves differently.

That matters because direction is a real input to the rules. `AttachSlide` and `SlideHandler` take -1 for left and +1 for right, and the test world's `Push` passes its direction on to `AttachSlide`. `Push` also computes `SlideToX` from the direction. A handler that compares the position with `SlideToX` needs the opposite comparison when it moves left, and that is the kind of code where one branch can be right and the other wrong.

The simplest way to get the missing half is to keep each scenario and mirror its layout. The test world sets `MapMaxX` to 9, so its columns run from 0 to 9 and the mirror image of a column is 9 minus that column. Column 1 becomes 8, column 2 becomes 7 and column 3 becomes 6. The rows, the drop depths and the fall counts do not depend on direction, so the expectations carry over unchanged.

For running each scenario twice I prefer googletest's value parameters to a loop over directions. A loop inside the body would wrap code that already contains loops, and a failed ASSERT in the first direction would end the test before the second one ran. With `TEST_P`, each direction is a test of its own with a fresh fixture, and a name generator can end the test's name in Right or Left. A failure then says at once which side is broken.

The alternative is to copy the scenarios and write the left-hand columns out by hand. That doubles the staircase, which is the longest of them, and the two copies could drift apart when somebody adjusts one. With a small `Column` helper the layout is still written for a push to the right, which is easy to read, and the helper turns it round when the parameter is -1.

The staircase needs a different fixture from the other two. It loops over its drop cases and builds a `TRulesWorld` inside the loop, so that nothing carries over from one case to the next. If its fixture inherited a world as well, each run would keep a second, unused game alive beside the one being tested. So I use `BlockPushTest` with only the direction and `Column`, and `BlockPushWorldTest`, which adds the world for the tests that call `Put` and `Push` directly.

The comment above `BlocksTest` says that tests looping over cases use plain `TEST`. That stops being true once the staircase is parameterized, although the reason it gives still holds. I reword it to say that such tests use a suite without a world of its own, which covers both plain `TEST` and `BlockPushTest`.

Take the staircase case {3} as an example. `row` is 1 + 3 = 4, so today the crate starts at column 1, row 4, the ledge's ground lies at column 2, row 0, and the crate breaks in column 2, row 1, leaving "AChest2_1_1". That is the only way the case runs. With the parameter at 1 it gives the same values. With the parameter at -1 the crate starts at column 8, the ledge's ground is at column 7, and the expected bonus is "AChest7_1_1" with the crate at x 7.5. The count is 2 in both directions.

The case {2, 2} checks that the mirroring also holds over more than one push. Going right, its ledges stand in columns 2 and 3. Going left, they stand in columns 7 and 6, at the same rows 2 and 0. Both the column inside the push loop and the final column go through `Column`, so the cells inspected after each drop follow the crate. The longest course has three pushes and ends in column 5 when mirrored, well inside the grid.

In the stone's fall and in the spring column I name the two columns `from` and `to` once, at the top. This removes the repeated literal 3 from the later checks, where a missed replacement would quietly inspect the wrong column. The stone still falls from row 5 to row 1 with a count of 3, and the roller still waits in row 3 of the spring column.

There is one weakness that a bare change of direction would leave. `Push` itself moves the grid cell and the record's `X`, so a check on the grid says little about where the object went. For the stone's fall I therefore expect the full scene position at the landing, just as the staircase already does for the crate. For the spring column I expect the scene x to be close to the middle of the target column.

The plain slide deserves its own test because the other scenarios always combine a slide with a fall or a rise. A stone goes from column 4 to column 5, or from 5 to 4 when mirrored, with ground at row 0 under both cells. After the first frame that moves it, the displacement multiplied by the direction must be positive, which pins the sign directly. At rest, the new cell bears the stone's name and the old one equals an empty `TMapCell`. A second push the other way must then bring it back, so one test has the same block slide in both directions.

For the x position after a slide without a fall I allow a tolerance of 0.1 instead of demanding equality. The handler probably sets the exact `SlideToX` at the end, but that would have to be checked in the rules, and a tenth of a cell is ample to tell the right column from its neighbour. The height stays at exactly 1 and `FallCount` at 0, since nothing falls on level ground.

Apart from the standard library, this needs only googletest and glm, which the file already uses through `TEST`, `TEST_F` and `glm::vec3`. The three scenarios keep their test names but move to the new suites, and their names gain the instantiation prefix and the direction. Anybody who filters tests by the old full names has to adjust the filter. The rules themselves stay as they are: if the leftward slide follows the documented meaning of -1, both directions should pass.

@@ -16,12 +16,31 @@
 using test::TRulesWorld;
 
 // Inherits the test world, so its tests call Put, Push or L directly. Tests that loop over cases
-// use plain TEST and build a TRulesWorld inside the loop, so nothing carries over from one case to
-// the next.
+// use a suite without a world and build a TRulesWorld inside the loop, so nothing carries over from
+// one case to the next.
 class BlocksTest : public ::testing::Test, public TRulesWorld {};
 
-// A crate pushed right down a staircase of ledges, one drop depth per push.
-TEST(Blocks, CrateBreaksOnlyAfterTwoCountedCellsAndLeavesItsContent) {
+// Runs each of its tests once per push direction: +1 right, -1 left. The tests lay their cells out
+// for a push to the right, and Column turns the layout into its mirror image for a push to the left.
+class BlockPushTest : public ::testing::TestWithParam<int> {
+ public:
+  int Direction() const { return GetParam(); }
+  // The test world's columns run from 0 to 9, so column 1 becomes column 8.
+  int Column(int column) const { return Direction() > 0 ? column : 9 - column; }
+};
+
+// The same with a world of its own, for tests that call Put, Push or L directly.
+class BlockPushWorldTest : public BlockPushTest, public TRulesWorld {};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BlockPushTest, ::testing::Values(1, -1), DirectionName);
+INSTANTIATE_TEST_SUITE_P(BothWays, BlockPushWorldTest, ::testing::Values(1, -1), DirectionName);
+
+// A crate pushed down a staircase of ledges, one drop depth per push.
+TEST_P(BlockPushTest, CrateBreaksOnlyAfterTwoCountedCellsAndLeavesItsContent) {
   struct TCase {
     std::vector<int> Drops;
     int Counted;
@@ -37,18 +56,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.Drops));
     TRulesWorld t;
     // Chosen so that the last ledge lies at row 0. For {2, 2} the crate starts at row 5 on ground
-    // at row 4, and the ledges of columns 2 and 3 lie at rows 2 and 0.
+    // at row 4, and the ledges of columns 2 and 3 (7 and 6 going left) lie at rows 2 and 0.
     int row = 1 + std::accumulate(c.Drops.begin(), c.Drops.end(), 0);
-    t.Ground(1, row - 1);
+    t.Ground(Column(1), row - 1);
     for (int i = 0, r = row; i < static_cast<int>(c.Drops.size()); ++i) {
       r -= c.Drops[static_cast<size_t>(i)];
-      t.Ground(2 + i, r - 1);
-    }
-    TSceneNode& crate = *t.Put("ACrate", cell::Crate, 1, row, 1, 2);  // holds a chest
+      t.Ground(Column(2 + i), r - 1);
+    }
+    TSceneNode& crate = *t.Put("ACrate", cell::Crate, Column(1), row, 1, 2);  // holds a chest
     const int index = crate.Tag;
     for (size_t i = 0; i < c.Drops.size(); ++i) {
-      const int column = static_cast<int>(2 + i);
-      t.Push(crate, 1, true);
+      const int column = Column(static_cast<int>(2 + i));
+      t.Push(crate, Direction(), true);
       // The cell the fall starts from stays taken until the crate has left it.
       ASSERT_TRUE(t.RunUntil([&] { return t.Box(crate).Y < row; }));
       EXPECT_EQ(t.L(column, row).Kind, cell::Leaving);
@@ -63,15 +82,16 @@
       row -= c.Drops[i];
     }
     const TBox& b = t.W().Boxes[index];
-    // Each push moves the crate one column right from column 1, and row has come down to 1 by now.
-    const int column = static_cast<int>(1 + c.Drops.size());
+    // Each push moves the crate one column on, right from column 1 or left from column 8, and row
+    // has come down to 1 by now.
+    const int column = Column(static_cast<int>(1 + c.Drops.size()));
     EXPECT_EQ(b.FallCount, c.Counted);
     EXPECT_EQ(b.Intact, !c.Breaks);
     EXPECT_EQ(crate.Visible, !c.Breaks);
     EXPECT_EQ(crate.Position, glm::vec3(column + 0.5f, row, 1.5f));
     if (c.Breaks) {
-      // The bonus is named after its cell: for {3} the crate breaks in column 2, row 1, and leaves
-      // "AChest2_1_1".
+      // The bonus is named after its cell: for {3} pushed right the crate breaks in column 2, row 1,
+      // and leaves "AChest2_1_1"; pushed left it breaks in column 7 and leaves "AChest7_1_1".
       const std::string chest = "AChest" + std::to_string(column) + "_" + std::to_string(row) + "_1";
       // The chest takes over the very cell the crate was in, so the crate's name must be gone from
       // it.
@@ -93,15 +113,17 @@
 
 // The stone falls from row 5 to row 1, four cells and so a count of 3, which is more than the 2
 // that break a crate.
-TEST_F(BlocksTest, AStoneNeverBreaksFromAFallAndAHardLandingShakesTheCamera) {
-  Ground(2, 4);
-  Ground(3, 0);
-  TSceneNode& stone = *Put("AStone", cell::Stone, 2, 5);
-  Push(stone, 1, true);
+TEST_P(BlockPushWorldTest, AStoneNeverBreaksFromAFallAndAHardLandingShakesTheCamera) {
+  const int from = Column(2), to = Column(3);
+  Ground(from, 4);
+  Ground(to, 0);
+  TSceneNode& stone = *Put("AStone", cell::Stone, from, 5);
+  Push(stone, Direction(), true);
   ASSERT_TRUE(RunUntil([&] { return !Box(stone).Moving; }));
   EXPECT_EQ(Box(stone).FallCount, 3);
   EXPECT_TRUE(Box(stone).Intact);
-  EXPECT_EQ(L(3, 1).Name, "AStone");
+  EXPECT_EQ(L(to, 1).Name, "AStone");
+  EXPECT_EQ(stone.Position, glm::vec3(to + 0.5f, 1.0f, 1.5f));
   EXPECT_TRUE(W().ShakeActive);
 
   const float y = g->Form.DCTarget->Position.y;
@@ -112,6 +134,32 @@
     EXPECT_NEAR(g->Form.DCTarget->Position.y - y, expected, 1e-6f);
   }
   EXPECT_FALSE(W().ShakeActive);
+}
+
+// With ground under both cells a push only slides the stone one cell over, and a push the other way
+// brings it back.
+TEST_P(BlockPushWorldTest, AStoneOnLevelGroundStopsInTheNextCellAndCanBePushedBack) {
+  const int from = Column(4), to = Column(5);
+  Ground(from, 0);
+  Ground(to, 0);
+  TSceneNode& stone = *Put("AStone", cell::Stone, from, 1);
+  const float start = stone.Position.x;
+  Push(stone, Direction(), false);
+  // Push has moved the grid cell by itself, so only the object shows which way the slide goes.
+  ASSERT_TRUE(RunUntil([&] { return stone.Position.x != start; }));
+  EXPECT_GT((stone.Position.x - start) * static_cast<float>(Direction()), 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return !Box(stone).Moving; }));
+  EXPECT_NEAR(stone.Position.x, to + 0.5f, 0.1f);
+  EXPECT_EQ(L(to, 1).Name, "AStone");
+  EXPECT_EQ(L(from, 1), TMapCell{});
+
+  Push(stone, -Direction(), false);
+  ASSERT_TRUE(RunUntil([&] { return !Box(stone).Moving; }));
+  EXPECT_NEAR(stone.Position.x, start, 0.1f);
+  EXPECT_EQ(L(from, 1).Name, "AStone");
+  EXPECT_EQ(L(to, 1), TMapCell{});
+  EXPECT_EQ(stone.Position.y, 1.0f);
+  EXPECT_EQ(Box(stone).FallCount, 0);
 }
 
 // What a strike does to a block with room below: it drops one counted cell.
@@ -182,26 +230,28 @@
   }
 }
 
-TEST_F(BlocksTest, ABlockPushedIntoASpringColumnRisesToItsTopAndCrushesOnTheWay) {
-  Ground(2, 0);
-  Ground(3, 0);
+TEST_P(BlockPushWorldTest, ABlockPushedIntoASpringColumnRisesToItsTopAndCrushesOnTheWay) {
+  const int from = Column(2), to = Column(3);
+  Ground(from, 0);
+  Ground(to, 0);
   // The column goes in through T, apart from the L cells that the stone occupies and leaves as it
   // rises.
-  for (int r = 1; r <= 4; ++r) T(3, r) = {"", cell::SpringColumn, -1, {-1, -1}, true};
-  TSceneNode& stone = *Put("AStone", cell::Stone, 2, 1);
+  for (int r = 1; r <= 4; ++r) T(to, r) = {"", cell::SpringColumn, -1, {-1, -1}, true};
+  TSceneNode& stone = *Put("AStone", cell::Stone, from, 1);
   // Row 3 lies between the stone's entry at row 1 and the column's top at row 4, so the roller is
   // in its way.
-  TSceneNode& roller = Monster("ARoller", cell::RollingMonster, 3, 3);
-  Push(stone, 1, false);
+  TSceneNode& roller = Monster("ARoller", cell::RollingMonster, to, 3);
+  Push(stone, Direction(), false);
   ASSERT_TRUE(RunUntil([&] { return Box(stone).Y == 2; }));
   // A rise marks the cell being left just as a fall does.
-  EXPECT_EQ(L(3, 1).Kind, cell::Leaving);
+  EXPECT_EQ(L(to, 1).Kind, cell::Leaving);
   ASSERT_TRUE(RunUntil([&] { return !Box(stone).Moving; }));
   EXPECT_EQ(Box(stone).Y, 4);
   EXPECT_EQ(stone.Position.y, 4.0f);
-  EXPECT_EQ(L(3, 4).Name, "AStone");
+  EXPECT_NEAR(stone.Position.x, to + 0.5f, 0.1f);
+  EXPECT_EQ(L(to, 4).Name, "AStone");
   // The roller's row is among these, so its cell has to be emptied as well as its node hidden.
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(L(3, r), TMapCell{}) << r;
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(L(to, r), TMapCell{}) << r;
   EXPECT_FALSE(roller.Visible);
   EXPECT_EQ(g->Session.ScorePending, 100);
   // Cells climbed do not count as cells fallen.
